Region files in DS9's format may give a coordinate, size or angle in radians, with the suffix r, as in circle(0.5r, -0.25r, 0.001r). Today the reader knows the suffix d and the minute and second marks, but a value ending in r is refused as no number, so the user has to convert the file by hand. Please accept r, in either case as d already is, for right ascensions, declinations, sizes and angles, and convert the value to degrees. Values that are read today must give the same results, and a word that merely ends in r should still be refused whole.

The three functions that turn an argument into degrees each deal with the unit suffix themselves. right_ascension and declination drop a trailing d or D and pass the rest to number. angle does the same after checking for the second and minute marks. None of them looks at r, so a value such as 0.5r reaches number with its letter still attached. number does not accept trailing characters, as the comment on angle already says of a compound like 5'30", and the value is therefore refused.

Take circle(0.5r, -0.25r, 0.001r). Under the present lines, right_ascension finds no colon and none of the letters h, m or s, finds no d at the end, and calls number on "0.5r", which fails. The same would happen to "-0.25r" in declination and to "0.001r" in angle. With the new lines these become about 28.6479, -14.3239 and 0.0573 degrees, and the functions return them exactly as they would return degrees written in the file.

I could add one more branch for r to each of the three functions. The d handling is already written out three times, though, and a second unit copied the same way invites one of them to drift. I prefer one helper, degrees, that reads a number with an optional d or r suffix, and to let the three functions end in it. right_ascension and declination keep their sexagesimal forms in front of it, and angle keeps its two marks, so the helper only replaces what they had in common.

Teaching number itself about r would be shorter, but it is the wrong place. sexagesimal probably reads its fields through number too, and then something like 10:30r would start to mean thirty radians inside a declination of degrees. By keeping number strict and putting the unit in degrees, such a mixture still fails, because declination takes the colon branch and never gets to degrees.

A bare check for a final r would also alter how bad input is reported. If the argument is the word "bar", stripping the r would leave number to complain about "ba", which is not what the user wrote. has_radian_suffix therefore wants a digit or a decimal point directly before the r. "0.5r" and "2.r" qualify, while "bar", "r" alone and "0.5dr" go on to number unaltered. The d suffix keeps its present, looser rule, because tightening it would change texts that nobody asks to change.

The conversion multiplies by 180 / pi, held in one constant built from std::numbers::pi, which needs the <numbers> header. The order matters a little at the limits of the sky. The double nearest pi / 2 times this factor gives 90, and the double nearest 2 pi gives 360, so a pole or a full turn written to full precision stays inside the accepted range. A value rounded upwards in the file, such as 1.57079633r, comes out slightly above 90 degrees. I leave that alone, since make_region refuses a declination outside [-90, 90] and silently clamping a coordinate would be worse.

The letters do not collide with the existing forms. The right ascension units are h, m and s, and declination switches to its sexagesimal form on a colon, an m or an s, so a plain radian value passes both tests untouched. In angle the quote marks are examined first, and whatever does not end in one of them now goes to degrees. A text ending in d is stripped and read as before, and a text without any suffix is read as before too; the factor of 1.0 that angle used to apply to them had no effect.

One odd case is a huge magnitude. The text 1e308r is a finite number that overflows once it is multiplied, and degrees does not test for that. The result is infinite, and make_region documents not_a_number for infinite values, so a shape with such a coordinate or size is still refused, only at the later step. The hour form already multiplies by 15 without a check, and I see no reason to treat radians differently.

Two comments need mending. The one in right_ascension says that a number without colons or letters is taken as degrees, and the one above angle describes only the marks and the bare number. The header's note on units lists d and the two marks as suffixes, so it becomes incomplete and should mention r when that header is next touched. The command line tools and the Python binding both go through read_ds9_region, so they gain the unit without any work of their own.

A test should pin a circle with all three values in radians against the same circle in degrees, within a small tolerance, and an upper case R. It should check that 1.5707963267948966r as a declination gives 90, and that a value with d or no suffix is unchanged. On the refusing side, I would include 10:30r as a declination, 0.5dr, a lone r, and a word such as "bar", where the message should still contain the whole word.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tiles/fp_scope.h"
@@ -49,6 +50,31 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
     throw Failure{"'" + std::string(s) + "' is not a number (" + std::string(what) + ")"};
   return v;
+}
+
+// Multiplying by this one factor takes the doubles nearest pi / 2 and 2 pi to 90 and 360 exactly,
+// so a pole or a full turn written in radians stays within the limits of the sky.
+constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
+
+// True when s ends in the unit r, as in "0.5r". The character before it has to be one that can end
+// a number, a digit or the point of "2.": a word such as "bar" is then left whole, and number
+// names all of it in its message.
+bool has_radian_suffix(std::string_view s) {
+  if (s.size() < 2 || (s.back() != 'r' && s.back() != 'R')) return false;
+  const char before = s[s.size() - 2];
+  return std::isdigit(static_cast<unsigned char>(before)) || before == '.';
+}
+
+// One number with its unit, as degrees: "0.5r" is radians, "10.5d" and "10.5" are degrees already.
+// The unit is handled here and not in number, so that a field of a sexagesimal value cannot carry
+// one: "10:30r" is an error.
+double degrees(std::string_view s, std::string_view what) {
+  if (has_radian_suffix(s)) {
+    s.remove_suffix(1);
+    return number(s, what) * DEGREES_PER_RADIAN;
+  }
+  if (!s.empty() && (s.back() == 'd' || s.back() == 'D')) s.remove_suffix(1);
+  return number(s, what);
 }
 
 // a:b:c or a<u1>b<u2>c<u3> as a + b / 60 + c / 3600, the sign of the whole
@@ -99,10 +125,10 @@
 double right_ascension(std::string_view s) {
   double v = 0;
   // The fields are hours, of 15 degrees each: "6h30m" is 6.5 hours, or 97.5 degrees. A number
-  // without colons or these letters is taken as degrees.
+  // without colons or these letters is no count of hours: it is taken as degrees, or as radians
+  // when it ends in r.
   if (sexagesimal(s, "hms", v, "right ascension")) return v * 15.0;
-  if (!s.empty() && (s.back() == 'd' || s.back() == 'D')) s.remove_suffix(1);
-  return number(s, "right ascension");
+  return degrees(s, "right ascension");
 }
 
 double declination(std::string_view s) {
@@ -119,12 +145,13 @@
     sexagesimal(s, "dms", v, "declination");
     return v;
   }
-  if (!s.empty() && (s.back() == 'd' || s.back() == 'D')) s.remove_suffix(1);
-  return number(s, "declination");
-}
-
-// Returns degrees: 30" becomes 30 / 3600, and a number with no suffix is in degrees already. Only
-// the last character is taken as a unit, so a compound such as 5'30" fails in number.
+  // What is left is a single number, in degrees or, with the suffix r, in radians.
+  return degrees(s, "declination");
+}
+
+// Returns degrees: 30" becomes 30 / 3600, 0.001r is converted from radians, and a number with the
+// suffix d or none is in degrees already. Only the last character is taken as a unit, so a compound
+// such as 5'30" fails in number.
 double angle(std::string_view s, std::string_view what) {
   if (s.empty()) throw Failure{"empty " + std::string(what)};
   double scale = 1.0;
@@ -134,8 +161,9 @@
   } else if (s.back() == '\'') {
     scale = 1.0 / 60.0;
     s.remove_suffix(1);
-  } else if (s.back() == 'd' || s.back() == 'D') {
-    s.remove_suffix(1);
+  } else {
+    // Neither mark: the suffixes shared with the coordinates, or no suffix.
+    return degrees(s, what);
   }
   return number(s, what) * scale;
 }
